The transform benchmarks leave two gaps. Drawing the level-3 picture into the Full HD preview with nearest-pixel sampling has no OpenCV figure beside it, although the reduction and the rotation each have one, so its time is hard to judge. A move by whole pixels is not measured at all, although transformImage copies rows for it instead of sampling. Please add an OpenCV nearest-pixel counterpart for the preview case, and time a 24-megapixel whole-pixel move both with the row copy and with sampling. The existing benchmarks should keep their names and what they measure.

The opening comment promises three transform cases with OpenCV's area-averaging resize and cubic affine warp beside them. Those two cover the reduction and the 5-degree rotation. The nearest-pixel draw into the Full HD preview is the one case without a counterpart. A time for it says little alone, because nothing shows whether it is close to what a well-tuned library needs for the same pixels on the same machine.

The second gap is a path that no case reaches. The transform's header declares setRowCopyForWholePixelMoves and says that a whole-pixel move copies rows by default. The three matrices here are a scale by 0.25, a scale by 1.08 with an offset, and a 5-degree turn, so none of them is a plain move. If the row copy became slower, or stopped being taken, this benchmark would not show it.

The OpenCV counterpart for the preview has to use the same placement as our own draw. At present BM_TransformLevel3IntoFullHdNearest builds that placement inside its body, from literal 1920 and 1080. Writing the same arithmetic a second time would let the two cases drift apart, and then the comparison would be wrong without any error. I therefore move the placement into fullHdPlacement, next to rotationAboutCentre, which already plays this role for the rotation pair. The preview size becomes kFullHdWidth and kFullHdHeight, since both benchmarks also need it for the destination.

The cubic warp already contains what a nearest warp needs: the conversion from QTransform to OpenCV's 2 x 3 matrix, a zeroed destination, transparent borders and the timing loop. Only the picture, the sizes, the matrix and the interpolation flag differ. I put that body into measureOpenCvWarp, whose parameters mirror those of measureTransform, with the interpolation flag in place of the quality flag. Copying the loop would be shorter to write, but the matrix conversion is easy to get wrong: m21 belongs in the first row and m12 in the second, and it should stand in one place.

I considered cv::resize with INTER_NEAREST for the preview instead of a warp. It would draw only the scaled picture and leave out the centring offset, so it would solve an easier problem than transformImage does. A resize can also use a fixed column table, which a general affine draw probably does not have. The affine warp takes the same matrix and the same destination, which makes it the fairer baseline.

The values for the preview are easy to check. The scale is 1080 / 1000 = 1.08, so the picture becomes 1620 pixels wide and the left offset is (1920 - 1620) * 0.5 = 150. Source point (0, 0) lands at (150, 0) and the far corner (1500, 1000) lands at (1770, 1080). The present lines give exactly this, and fullHdPlacement gives the same transform because the operations and their order are unchanged. For OpenCV the matrix rows become 1.08, 0, 150 and 0, 1.08, 0. warpAffine reads them as source to destination, since no inverse-map flag is passed.

In both cases the strips to the left and right of the picture, 150 pixels each, stay untouched. transformImage keeps every destination pixel that does not map back onto the source, and BORDER_TRANSPARENT asks the same of OpenCV. The two may still pick a neighbouring source pixel at some positions, because OpenCV's warp takes integer coordinates as pixel positions and our transform probably works from pixel centres. That does not change the amount of work, and the present cubic pair has the same property, so I do not shift the matrix.

For the cubic benchmark the work stays the same. The input is still the 6000 x 4000 photo, the matrix still comes from rotationAboutCentre, and the flags are still INTER_CUBIC and BORDER_TRANSPARENT. The destination is now a zero-filled vector wrapped by wrapMat rather than a cv::Mat filled with Scalar::all(0). Both are BGRA bytes written once before the loop starts, so the first iteration does not pay for untouched pages in either form. warpAffine keeps the wrapped memory, because its size and type already match what the call asks for.

For the move I use the 24-megapixel photo on a destination of its own size, shifted 40 pixels right and 25 down. The matrix is a pure translation by integers, so it qualifies as a whole-pixel move. The covered region is 5960 x 3975, which is nearly the whole picture. Offsets of zero would also qualify, but a real shift means that source and destination rows do not start at the same column, as with a layer that has been dragged.

The move takes one argument. With 1 the rows are copied, which is the program's default, and with 0 the same matrix goes through the sampling modes. I ask for high quality, so the sampled run is the bicubic one, and the distance between the two times shows what the shortcut is worth. The argument is named rowCopy, so the report explains itself. I prefer this to an OpenCV copy as the baseline, because the question here is what our own shortcut saves over our own general path.

The row-copy switch is global to the process, so it must not stay off for whatever runs next. The benchmark sets it from its argument before measuring and turns it back on afterwards. measureTransform reports a failed draw through the benchmark state and then returns, so the reset still runs in that case. A small guard class would also cover an exception, but the likely one is a failed allocation, which would end the run anyway, so two plain calls are enough.

There is no pixel check to add here, since these are timings. What should be confirmed is that a run lists the nearest warp once and the move twice, with rowCopy at 1 and at 0, and that the existing benchmarks appear under their old names, so that saved results can still be compared. The opening comment has to change as well, because it would otherwise name too few transform cases and omit the nearest warp.

@@ -1,8 +1,10 @@
 // The layer transform at the sizes the render pipeline uses it: a 24-megapixel
 // photo reduced to preview level 3 (through the box pyramid), a level-3
-// picture drawn into a Full HD preview with nearest-pixel sampling, and a
-// 24-megapixel bicubic rotation by 5 degrees; beside them OpenCV's
-// area-averaging resize and cubic affine warp of the same pixels.
+// picture drawn into a Full HD preview with nearest-pixel sampling, a
+// 24-megapixel bicubic rotation by 5 degrees, and a 24-megapixel photo moved
+// by whole pixels, with its rows copied and with them sampled; beside the
+// first three OpenCV's area-averaging resize and its nearest and cubic affine
+// warps of the same pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +23,18 @@
 namespace {
 
 using image::uchar;
+using mtr::app::helper::transform::setRowCopyForWholePixelMoves;
 using mtr::app::helper::transform::transformImage;
 
 constexpr int kTransformPhotoWidth = 6000;
 constexpr int kTransformPhotoHeight = 4000;
 constexpr int kLevel3Width = 1500;  // 6000 x 0.25
 constexpr int kLevel3Height = 1000;
+constexpr int kFullHdWidth = 1920;
+constexpr int kFullHdHeight = 1080;
 constexpr double kRotationDegrees = 5.0;
+constexpr int kMoveRight = 40;  // whole pixels
+constexpr int kMoveDown = 25;
 
 // The photo's level-3 reduction as the pipeline would keep it.
 std::vector<uchar>& level3Photo() {
@@ -50,6 +57,16 @@
   return t;
 }
 
+// The level-3 picture fitted to the preview's height and centred, as the
+// editor shows it.
+QTransform fullHdPlacement() {
+  const double scale = double(kFullHdHeight) / kLevel3Height;
+  QTransform t;
+  t.translate((kFullHdWidth - kLevel3Width * scale) * 0.5, 0.0);
+  t.scale(scale, scale);
+  return t;
+}
+
 void measureTransform(benchmark::State& state, std::vector<uchar>& sourcePixels, int sourceWidth, int sourceHeight,
                       int width, int height, const QTransform& t, bool highQuality) {
   std::vector<uchar> target(std::size_t(width) * height * 4, 0);
@@ -61,6 +78,20 @@
       break;
     }
     benchmark::DoNotOptimize(target.data());
+  }
+}
+
+// The same drawing by OpenCV's affine warp, with one of its interpolations.
+void measureOpenCvWarp(benchmark::State& state, std::vector<uchar>& sourcePixels, int sourceWidth, int sourceHeight,
+                       int width, int height, const QTransform& t, int interpolation) {
+  std::vector<uchar> target(std::size_t(width) * height * 4, 0);
+  const cv::Mat in = wrapMat(sourcePixels, sourceWidth, sourceHeight);
+  cv::Mat out = wrapMat(target, width, height);
+  const cv::Mat matrix = (cv::Mat_<double>(2, 3) << t.m11(), t.m21(), t.dx(), t.m12(), t.m22(), t.dy());
+  for (auto _ : state) {
+    // Transparent borders: pixels off the source keep their value, as ours do.
+    cv::warpAffine(in, out, matrix, out.size(), interpolation, cv::BORDER_TRANSPARENT);
+    benchmark::DoNotOptimize(out.data);
   }
 }
 
@@ -82,14 +113,16 @@
 BENCHMARK(BM_OpenCvResizeAreaToLevel3)->Apply(realTime);
 
 void BM_TransformLevel3IntoFullHdNearest(benchmark::State& state) {
-  // Fitted to the preview's height and centred, as the editor shows it.
-  const double scale = 1080.0 / kLevel3Height;
-  QTransform t;
-  t.translate((1920 - kLevel3Width * scale) * 0.5, 0.0);
-  t.scale(scale, scale);
-  measureTransform(state, level3Photo(), kLevel3Width, kLevel3Height, 1920, 1080, t, false);
+  measureTransform(state, level3Photo(), kLevel3Width, kLevel3Height, kFullHdWidth, kFullHdHeight,
+                   fullHdPlacement(), false);
 }
 BENCHMARK(BM_TransformLevel3IntoFullHdNearest)->Apply(realTime);
+
+void BM_OpenCvWarpAffineNearest(benchmark::State& state) {
+  measureOpenCvWarp(state, level3Photo(), kLevel3Width, kLevel3Height, kFullHdWidth, kFullHdHeight,
+                    fullHdPlacement(), cv::INTER_NEAREST);
+}
+BENCHMARK(BM_OpenCvWarpAffineNearest)->Apply(realTime);
 
 void BM_TransformRotateBicubic(benchmark::State& state) {
   measureTransform(state, greenScreen(kTransformPhotoWidth, kTransformPhotoHeight).photo, kTransformPhotoWidth, kTransformPhotoHeight, kTransformPhotoWidth,
@@ -98,18 +131,22 @@
 BENCHMARK(BM_TransformRotateBicubic)->Apply(realTime);
 
 void BM_OpenCvWarpAffineCubic(benchmark::State& state) {
-  GreenScreen& photo = greenScreen(kTransformPhotoWidth, kTransformPhotoHeight);
-  cv::Mat in(kTransformPhotoHeight, kTransformPhotoWidth, CV_8UC4, photo.photo.data());
-  cv::Mat out(kTransformPhotoHeight, kTransformPhotoWidth, CV_8UC4, cv::Scalar::all(0));
-  const QTransform t = rotationAboutCentre();
-  const cv::Mat matrix = (cv::Mat_<double>(2, 3) << t.m11(), t.m21(), t.dx(), t.m12(), t.m22(), t.dy());
-  for (auto _ : state) {
-    // Transparent borders: pixels off the source keep their value, as ours do.
-    cv::warpAffine(in, out, matrix, out.size(), cv::INTER_CUBIC, cv::BORDER_TRANSPARENT);
-    benchmark::DoNotOptimize(out.data);
-  }
+  measureOpenCvWarp(state, greenScreen(kTransformPhotoWidth, kTransformPhotoHeight).photo, kTransformPhotoWidth,
+                    kTransformPhotoHeight, kTransformPhotoWidth, kTransformPhotoHeight, rotationAboutCentre(),
+                    cv::INTER_CUBIC);
 }
 BENCHMARK(BM_OpenCvWarpAffineCubic)->Apply(realTime);
 
+// Argument 1 copies the rows (the program's default), 0 samples the move
+// bicubically like any other matrix.
+void BM_TransformMoveWholePixels(benchmark::State& state) {
+  setRowCopyForWholePixelMoves(state.range(0) != 0);
+  measureTransform(state, greenScreen(kTransformPhotoWidth, kTransformPhotoHeight).photo, kTransformPhotoWidth,
+                   kTransformPhotoHeight, kTransformPhotoWidth, kTransformPhotoHeight,
+                   QTransform::fromTranslate(kMoveRight, kMoveDown), true);
+  setRowCopyForWholePixelMoves(true);
+}
+BENCHMARK(BM_TransformMoveWholePixels)->ArgName("rowCopy")->Arg(1)->Arg(0)->Apply(realTime);
+
 }  // namespace
 }  // namespace orv::bench
